Resampling a long sound in `Resample` costs far more than it needs to. For every output sample it works out the whole windowed sinc again, with one sine and two cosines per input sample in reach, although the same filter weights recur whenever two rates share a simple ratio, such as 44100 to 8000. The trigonometric work should depend on the pair of rates, not keep growing with the length of the sound, and short sounds should need no more of it than now. Output length, edge gain and samples should stay as they are, save for a possible last-bit rounding difference.

`Resample` walks over the output samples, and for each `n` it computes `center` as `n * step`, finds the input samples within `reach` of it, and evaluates a sinc and a Blackman window for each of them. That is one `std::sin` and two `std::cos` per tap, except that the sine is skipped right at the centre. The multiplication with the input and the running `weight` are cheap by comparison. Nothing computed for one output is kept for another, so the trigonometric cost grows in direct proportion to the length of the sound.

The repetition is easy to see from the rates. Both are integers, so after dividing by their greatest common divisor, output `n` lies at `n * down / up` input samples. A weight depends on the distance between an input sample and that position, and the set of distances depends only on the fractional part of the position. That fraction recurs every `up` outputs. Only the edges of the input change which of the weights are used.

Take 44100 to 8000. The divisor is 100, so `down` is 441 and `up` is 80. Output 1 lies at 5.5125 and output 81 at 446.5125, so both have the fraction 0.5125 and need identical weights. With `kHalfTaps` at 16, `reach` is about 93.8, which gives 187 or 188 taps per output away from the edges. One second of sound has 8000 outputs, so the present loop evaluates roughly 1.5 million weights. With the weights computed once per fraction, it is at most 80 times 188, or 15040, and a sound of one minute needs no more than that.

For 48000 to 8000 the ratio is even simpler: `up` is 1 and the fraction is always zero. `reach` is about 102.1, so a single row of 205 weights serves the whole sound, where today each output away from the edges evaluates those 205 weights afresh.

The obvious design is a table with a row for each phase, filled up front. I do not want that, because the table gets large when the rates share no useful divisor. For 44099 to 8000 there are 8000 phases with nearly 190 weights each, which is about 12 MB of doubles. Instead I turn the loops around: the outer loop goes over the phases, fills one row, and the inner loop produces all the outputs of that phase, `up` apart. Only one row is alive at a time, and its storage is reused. The outputs are independent of each other, so the order in which they are written does not matter.

Short sounds need care, since a complete set of phases could be more work than the outputs themselves. The outer loop therefore stops at the smaller of `up` and `outputCount`. The row is also limited to offsets that meet the input for at least one output of the phase: no lower than minus the last base position, and no higher than the distance from the first base position to the end of the input. When a phase has one output, this is exactly the range that the present loop visits. When it has several, the row is the union of their ranges, because each range contains offset zero. So the number of evaluated weights never exceeds today's. The limit also bounds the row by the input length when `fromRate` is enormous compared with `toRate`, which matters because a fuzz target resamples sounds at the rate they carry.

The edges must keep their behaviour. Each output still clips its own range to the input, and it still sums the weights that it actually uses and divides by that sum. I considered storing one normalised row and skipping the `weight` accumulation, but a clipped output would then need a separate path. An extra addition per tap is a small price for keeping one loop. Output 0, for example, starts at offset zero and uses only the right half of the filter, as it does now.

The numbers can shift very slightly. Today `center` is a rounded product, while the new fraction comes from an integer remainder and a single division, so the distances agree only to within floating-point error. A sample could therefore differ by one where the quotient lies almost exactly between two integers. A tap at the very limit of the window can fall in or out for the same reason, but the Blackman window is zero there, up to rounding. `cutoff`, `reach` and `outputCount` keep their formulas, so the filter and the output length are unaffected.

For the integer arithmetic, `down` is 64-bit so that `n * down` does not overflow for any realistic input, and the positions and offsets are `int64_t` because offsets are negative to the left of the base sample. This also avoids relying on the width of `long`. An `outputCount` of zero gives no phases, so the subtraction that finds the last base position never runs on an empty output. The weight formula itself moves into a small helper, `TapWeight`, with its constants untouched.

A test should compare the result with a direct evaluation of the filter for each output and allow a difference of one. Useful rate pairs are 44100 and 48000 to 8000, an upsampling pair such as 8000 to 44100, and a pair without a common divisor. It should include an input of only a few samples, where both edges clip the filter at once, and a constant full-scale input, which has to stay at full scale right up to both ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace fennocap::host {
 namespace {
@@ -9,6 +10,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // Zero crossings of the sinc on each side, at the narrower bandwidth.
 constexpr int kHalfTaps = 16;
+
+// Weight of an input sample lying x input samples from the output's position:
+// a sinc low-pass under a Blackman window over [-reach, reach].
+double TapWeight(double x, double cutoff, double reach) {
+    const double arg = 2.0 * cutoff * x;
+    const double sinc = std::abs(arg) < 1e-9 ? 1.0 : std::sin(kPi * arg) / (kPi * arg);
+    const double window = 0.42 + 0.5 * std::cos(kPi * x / reach) + 0.08 * std::cos(2 * kPi * x / reach);
+    return sinc * window;
+}
 
 int16_t Clamp16(double value) {
     return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
@@ -21,31 +31,47 @@
         return input;
     }
     const double step = static_cast<double>(fromRate) / toRate;
+    // Output n lies at n * down / up input samples, so the fractional part of
+    // its position, and with it the filter's weights, recurs every up outputs.
+    const uint32_t divisor = std::gcd(fromRate, toRate);
+    const uint64_t down = fromRate / divisor;
+    const uint32_t up = toRate / divisor;
     // Cut-off as a fraction of the input rate, a little below Nyquist so the
     // window's transition band stays clear of it.
     const double cutoff = 0.5 * std::min(1.0, 1.0 / step) * 0.94;
     const double reach = kHalfTaps / (2.0 * cutoff);
     const size_t outputCount = static_cast<size_t>(std::llround(static_cast<double>(input.size()) / step));
     std::vector<int16_t> output(outputCount);
-    const long last = static_cast<long>(input.size()) - 1;
-    for (size_t n = 0; n < outputCount; ++n) {
-        const double center = static_cast<double>(n) * step;
-        const long first = std::max(0L, static_cast<long>(std::ceil(center - reach)));
-        const long end = std::min(last, static_cast<long>(std::floor(center + reach)));
-        double sum = 0;
-        double weight = 0;
-        for (long k = first; k <= end; ++k) {
-            const double x = static_cast<double>(k) - center;
-            const double arg = 2.0 * cutoff * x;
-            const double sinc = std::abs(arg) < 1e-9 ? 1.0 : std::sin(kPi * arg) / (kPi * arg);
-            // Blackman window over [-reach, reach].
-            const double w = 0.42 + 0.5 * std::cos(kPi * x / reach) + 0.08 * std::cos(2 * kPi * x / reach);
-            const double h = sinc * w;
-            sum += h * input[static_cast<size_t>(k)];
-            weight += h;
+    const int64_t last = static_cast<int64_t>(input.size()) - 1;
+    const size_t phases = std::min<size_t>(up, outputCount);
+    // One phase's weights at a time: a table of them all grows large when the
+    // rates have no common divisor.
+    std::vector<double> taps;
+    for (size_t phase = 0; phase < phases; ++phase) {
+        const double fraction = static_cast<double>(phase * down % up) / up;
+        const int64_t firstBase = static_cast<int64_t>(phase * down / up);
+        const int64_t lastBase = firstBase + static_cast<int64_t>((outputCount - 1 - phase) / up * down);
+        // Offsets from the base sample that meet the input for some output.
+        const int64_t low = std::max(-lastBase, static_cast<int64_t>(std::ceil(fraction - reach)));
+        const int64_t high = std::min(last - firstBase, static_cast<int64_t>(std::floor(fraction + reach)));
+        taps.clear();
+        for (int64_t k = low; k <= high; ++k) {
+            taps.push_back(TapWeight(static_cast<double>(k) - fraction, cutoff, reach));
         }
-        // Normalising by the taps' sum keeps unity gain at the edges too.
-        output[n] = Clamp16(weight != 0 ? sum / weight : 0);
+        for (size_t n = phase; n < outputCount; n += up) {
+            const int64_t base = static_cast<int64_t>(n * down / up);
+            const int64_t first = std::max(-base, low);
+            const int64_t end = std::min(last - base, high);
+            double sum = 0;
+            double weight = 0;
+            for (int64_t k = first; k <= end; ++k) {
+                const double h = taps[static_cast<size_t>(k - low)];
+                sum += h * input[static_cast<size_t>(base + k)];
+                weight += h;
+            }
+            // Normalising by the taps' sum keeps unity gain at the edges too.
+            output[n] = Clamp16(weight != 0 ? sum / weight : 0);
+        }
     }
     return output;
 }
